When the finger washes a soap bubble off the hair, the hair and bubble setup gives that moment no visual effect, so washing shows little reward for each touch. A popped bubble should throw a small splash of droplets from where it was, in that bubble's own tint and toward the camera. If many bubbles pop in one frame, the number of splashes should stay bounded. Squeezing a bottle or leaving the hair workshop can clear bubbles too, and bubbles cleared directly by those two actions should go without a splash. The existing button and close behaviour must stay as it is.

The setup here covers the bubbles' look, the batch that draws them, the bottle buttons and the collider for the finger. The batch asks the pool which bubbles are active and draws those. When a bubble leaves that list, it is no longer drawn, and no code in this wiring reacts to its departure. A pop therefore has no visual effect from this side, although popping is the whole point of washing.

The pop itself is decided elsewhere: the wash sphere follows the finger, and BubbleScript pops what it touches. I can't give that script a new callback from here, because that would change its header. What I can do is watch the pool. `HairSystemScript` exposes `objectPool`, and `objects()` returns its copies in a fixed list, which the batch already reads through a weak reference. A small component can compare each copy with its state in the previous frame and notice the moment it goes.

I have to choose what counts as gone. Plain activity of the object is the obvious test, since the batch uses it. However, BubbleScript probably keeps a popped bubble active for a moment so that its sound can play, and then the splash would come late. The renderer's enabled flag is another candidate, but I don't want to depend on how the batch treats its source renderers. The bubble's `BoxCollider` answers the right question, namely whether the finger can still touch the bubble. So I treat a bubble as touchable while its box is active and enabled.

A transition from touchable to not touchable is not always a pop. If a parent of the bubble is deactivated, the box stops being active in the hierarchy although the bubble is still there. In that case the box is still enabled and the object's own `activeSelf()` is still true, so I skip the splash when both hold. Once the parent is active again, the bubble counts as touchable again and can splash later.

The position needs no extra bookkeeping. `ObjectPool::despawn` is documented to keep the world pose, so a bubble that has already gone back to the pool still reports the place where it popped. I do the check in `lateUpdate`, after the frame's `update` calls, so pops made during `update` are seen in the same frame.

For the droplets I use one `ParticleSystem` on its own object instead of one per bubble. It simulates in world space and stores a colour in each particle, so I can move the emitter to a bubble, set `startColor`, call `emit`, and go on to the next bubble without disturbing droplets already in flight. The emission rate and burst count are zero and `playOnAwake` is off, so droplets come from those explicit calls.

The tint comes from the bubble's `Drawable` through `getColor("_TintColor", …)`, which falls back to the first material when the renderer has no override. I prefer this to the hair script's `BubbleColor`, because that field follows the latest bottle, while a bubble still on the hair may come from an earlier one. If no tint can be read, the droplets are white.

The droplets should fly toward the viewer, or many of them would fly into the head. `WashReach::lateUpdate` already computes that rotation, including the guard for a camera that sits almost at the same position. I move those lines into a helper, `turnToCamera`, and use it in both places. For `WashReach` the result is the same: without a main camera, or at a distance of 1e-4 or less, the last rotation stays.

The sizes follow from the constants. The sprite is 3.0 units and the cap grows bubbles to between 0.15 and 0.2 of it, so a bubble is about 0.45 to 0.6 units wide. A droplet of at most 0.08 units looks like a fragment of that. At a speed of up to 1.8 and a lifetime of 0.4 seconds it travels at most about 0.7 units before gravity is counted, which keeps the splash close to its bubble.

Bubbles also go away without being washed off. The `CloseHair` listener calls `DestroyBubbles`, and a second bottle probably clears the old cap before it builds a new one. Splashes all over the head would be wrong in both cases. After each of those calls I let the component forget which bubbles were touchable, so a bubble that is already gone has no earlier state to compare with. Bubbles that are still there are picked up again on the next `lateUpdate`. A bubble popped by the finger earlier in the very same frame loses its splash too, which I accept.

I keep both calls inside the existing listeners instead of registering new ones. The listener names and their order stay the same, and `forget` is certain to run after the removal. Both lambdas hold a weak reference to the splash component, in the same way as they hold `hairRef`, so a click after the component has been destroyed does no harm.

A limit is still needed for other mass removals and for a finger landing in dense foam. I allow 6 splashes of 5 droplets in one frame, so at most 30 droplets are emitted per frame. Bubbles beyond the limit are still recorded as gone, so their splashes don't trickle out over the following frames.

Some example values show the difference. When one bubble pops, this wiring emits no droplets today, and with the new component it emits 5 at the bubble's position. When 10 pop in one frame, the first 6 in pool order splash and 30 droplets appear. When `CloseHair` clears 40 bubbles, the component has forgotten them by its next `lateUpdate`, so the count is 0.

A test should build the scene, let a bubble become touchable for a frame, then despawn it and expect 5 particles with the bubble's tint. It should also despawn 10 at once and expect 30, deactivate a bubble's parent and expect none, and invoke `CloseHair` and expect none. If the rig has no bubble template, no splash object is created, and the listeners then work with an empty reference.

@@ -5,7 +5,8 @@
  * scene is built and not at registration. The bubble template is shaped first, because the batch
  * that draws the bubbles clones its material afterwards. From then on button clicks drive the
  * HairSystemScript through weak references, and the batch reads the live bubbles out of that
- * script's pool.
+ * script's pool. A splash component watches the same pool and throws a few droplets where a bubble
+ * has been popped.
  */
 #include "content/hair_bubbles.h"
 
@@ -42,6 +43,10 @@
 constexpr float kBubbleSprite = 3.0f;
 // How far the finger's reach runs from the wash sphere back toward the camera.
 constexpr float kReach = 5.0f;
+// Droplets thrown by one popped bubble.
+constexpr int kDropsPerBubble = 5;
+// Most bubbles that splash in one frame; the others popped in that frame go without droplets.
+constexpr int kSplashesPerFrame = 6;
 
 // The bottle's squeeze: squashed and let go with a little bounce, back to rest.
 ControllerPtr buildBottleController() {
@@ -116,6 +121,81 @@
   return img;
 }
 
+// Turns a local z axis to the main camera. Without a camera, or when the two positions nearly
+// coincide, there is no usable direction and the last rotation stays.
+void turnToCamera(World& w, Transform& t) {
+  Camera* cam = Camera::main(w);
+  if (!cam) return;
+  Vec3 toCam = cam->transform().position() - t.position();
+  if (glm::length(toCam) > 1e-4f) t.setRotation(lookRotation(toCam));
+}
+
+// Throws droplets where a bubble has been popped. It compares every pooled bubble with its state
+// in the frame before: one that could be touched then and is switched off now has popped.
+class BubbleSplash : public Component {
+  MW_COMPONENT(BubbleSplash)
+ public:
+  Ref<HairSystemScript> Hair;
+  Ref<ParticleSystem> Drops;
+
+  void lateUpdate() override {
+    HairSystemScript* h = Hair.get();
+    if (!h || !Drops) return;
+    const std::vector<ObjRef>& bubbles = h->objectPool.objects();
+    touchable_.resize(bubbles.size(), 0);
+    int splashes = 0;
+    for (size_t i = 0; i < bubbles.size(); ++i) {
+      GameObject* o = bubbles[i].get();
+      auto* box = o ? o->getComponent<BoxCollider>() : nullptr;
+      const bool was = touchable_[i] != 0;
+      const bool now = box && box->isActiveAndEnabled();
+      touchable_[i] = now ? 1 : 0;
+      if (!box || !was || now) continue;
+      // Still switched on itself: only a parent was hidden, the bubble has not popped.
+      if (box->enabled() && o->activeSelf()) continue;
+      if (splashes < kSplashesPerFrame) {
+        splash(*o);
+        ++splashes;
+      }
+    }
+  }
+
+  // Called after bubbles were taken away on purpose: those already gone do not splash, those
+  // still there are noticed again in the next lateUpdate.
+  void forget() { std::fill(touchable_.begin(), touchable_.end(), char(0)); }
+
+ private:
+  // The pool keeps the world pose of a bubble it takes back, so its place can still be read here.
+  void splash(GameObject& bubble) {
+    Color tint(1);
+    auto* d = bubble.getComponent<Drawable>();
+    if (!d || !d->getColor("_TintColor", tint)) tint = Color(1);
+    tint.a = 1;
+    transform().setPosition(bubble.transform().position());
+    turnToCamera(world(), transform());
+    // Each particle keeps the colour it starts with, so droplets in flight are not recoloured.
+    Drops->startColor = tint;
+    Drops->emit(kDropsPerBubble);
+  }
+
+  std::vector<char> touchable_;  // one per pooled bubble, in the pool's order
+};
+
+// Small short-lived drops in a wide cone. Nothing leaves by itself: BubbleSplash emits them.
+void shapeSplash(ParticleSystem* ps) {
+  ps->playOnAwake = false;
+  ps->looping = false;
+  ps->emissionRate = 0;
+  ps->burstCount = 0;
+  ps->startSize = 0.08f;
+  ps->sizeJitter = 0.5f;
+  ps->startSpeed = 1.8f;
+  ps->speedJitter = 0.6f;
+  ps->startLifetime = 0.4f;
+  ps->coneAngle = 65.f;
+  ps->gravity = Vec3(0, -5.f, 0);
+}
+
 // Changes the template itself, so it has to run before bubbles are copied from it. The tint and
 // texture go into the shared material, which reaches whatever else uses that material.
 void shapeBubbleTemplate(GameObject* bubble) {
@@ -157,10 +237,7 @@
 // it. When the two positions nearly coincide there is no usable direction, so the last rotation
 // stays.
 void WashReach::lateUpdate() {
-  Camera* cam = Camera::main(world());
-  if (!cam) return;
-  Vec3 toCam = cam->transform().position() - transform().position();
-  if (glm::length(toCam) > 1e-4f) transform().setRotation(lookRotation(toCam));
+  turnToCamera(world(), transform());
 }
 
 void attachHairAndBubbles(World& w, CharacterRig& rig) {
@@ -246,6 +323,18 @@
         if (GameObject* o = r.get(); o && o->activeInHierarchy())
           if (auto* d = o->getComponent<Drawable>()) out.push_back(d);
   };
+
+  // the droplets of popped bubbles, all from one emitter that moves to each of them
+  Ref<BubbleSplash> splash;
+  if (bubble) {
+    GameObject* splashObj = w.createObject("BubbleSplash");
+    auto* drops = splashObj->addComponent<ParticleSystem>();
+    shapeSplash(drops);
+    auto* watcher = splashObj->addComponent<BubbleSplash>();
+    watcher->Hair = hair;
+    watcher->Drops = drops;
+    splash = watcher;
+  }
 
   // the bottles: squeeze, spray, bubbles of their colour, dye
   ControllerPtr bottleCtl = buildBottleController();
@@ -270,13 +359,23 @@
     // loop variables do not outlive the pass.
     button->onClick.add([hairRef, bubbles] { if (hairRef) hairRef->BubbleColor = bubbles; },
                         "HairSystemScript.BubbleColor");
-    button->onClick.add([hairRef, name] { if (hairRef) hairRef->SpawnBubles(name); },
-                        "HairSystemScript.SpawnBubles(" + name + ")");
+    button->onClick.add(
+        [hairRef, splash, name] {
+          if (hairRef) hairRef->SpawnBubles(name);
+          // An old cap cleared for the new one was not washed off, so it does not splash.
+          if (splash) splash->forget();
+        },
+        "HairSystemScript.SpawnBubles(" + name + ")");
     button->onClick.add([hairRef, e] { if (hairRef) hairRef->PlayHairSound(e.get()); }, "HairSystemScript.PlayHairSound");
   }
 
-  // leaving the hair workshop takes the cap away (until the choreography does it)
-  nav->CloseHair.add([hairRef] { if (hairRef) hairRef->DestroyBubbles(); }, "HairSystemScript.DestroyBubbles");
+  // leaving the hair workshop takes the cap away (until the choreography does it), without a splash
+  nav->CloseHair.add(
+      [hairRef, splash] {
+        if (hairRef) hairRef->DestroyBubbles();
+        if (splash) splash->forget();
+      },
+      "HairSystemScript.DestroyBubbles");
 }
 
 // The flag makes repeated calls harmless: a second step would build a second HairSystem and double
